The self-localisation tests stay close to the easiest geometry. The full-cycle test sees one corner flag and the ball straight ahead and checks the left foot only. The guard point is tried with one ball off the centre line, and the predicted resting point is checked along y only. A sign error or a wrong landmark could pass. Please cover camera placement from every landmark for both team sides, a cycle with sightings to the side and below plus a farther landmark, both feet, ball velocity while the camera moves, and guard points on both wings. Keep the existing expectations.

The cycle test feeds one message through the parser and `DataAnalyse`, then checks camera, torso, ball and left foot. Its message has `F1R` at `(pol 2 0 0)` and the ball at `(pol 1 0 0)`, so both horizontal angles and both vertical angles are zero. With zero angles, the conversion from polar to cartesian reduces to a distance along x. A swapped or negated angle gives exactly the same numbers, and the test cannot notice it.

The same message carries a single landmark. The body keeps the name of the nearest landmark of the latest vision message in `minDistanceName`, and the camera is placed from that one. When there is only one candidate, a parser that keeps the first or the last landmark also passes. I therefore want a second landmark that is farther away and that contradicts the near one, so that choosing it visibly moves the camera.

For the new cycle I keep the head yaw at 90 degrees and put `G1R` at `(pol 9 0 0)` first, then `F1R` at `(pol 2 -60 -30)` and the ball at `(pol 2 60 -30)`. I choose a goal post as the decoy and not a second corner flag, because heading recovery works on corner flags. That keeps this test about position alone.

The expected values follow by hand. Two metres at 30 degrees down is 1 m below the camera and sqrt(3) m over the ground. The flag is then at (0.866, -1.5, -1) from the camera, and the quarter turn makes that (1.5, 0.866, -1) in the field. With the flag at (10.5, 7, 0), the camera is at (9, 6.134, 1). If the goal post were used instead, the camera would land 9 m short of that post along y, far outside the tolerance.

The ball goes through the same steps. It lies at (0.866, 1.5, -1) from the camera, which turns into (-1.5, 0.866, -1), so it is at (7.5, 7, 0): on the touchline and at ground level. In the present message the ball comes out at (10.5, 6, 0) whether or not the sign of its bearing is right. In the new one, a mirrored bearing puts x at 10.5 instead of 7.5.

The feet need less work. The present test expects the left foot tip 0.105 ahead of the torso, 0.055 to the left and 0.37 below. The body has separate first hip offsets for left and right, while the other leg link offsets are shared, so at zero leg angles the right tip should be the mirror image at -0.055. I add it to the existing cycle as well as to the new one. The mirrored hip values are my inference from a symmetric robot.

Camera placement also deserves a check of its own, independent of the parser. The world model holds the field coordinates of eight landmarks for each side, and the team always plays toward +x. I iterate over the table of the current side, set each landmark in turn as the nearest one, and place the camera from a sighting at (3, 2, -0.5) under yaw 0 and yaw 90. The expected camera is the landmark minus the rotated sighting.

I take the landmark coordinates from the table and do not repeat sixteen triples in the test. This test is about how a sighting is turned into a position, not about the field dimensions. The drawback of iterating is that an empty table would pass silently, so I assert a size of eight before the loop. With the goal landmarks in the loop, the height term is exercised at a value other than zero too.

Choosing the table by `DATA::TeamSide` is already written out in `SweepCorners`. The new camera test needs the same choice, so I move it into one small function above the fixture and let `SweepCorners` call it. The condition stays the same, so the simulated sweeps get the same coordinates as before. The parser and analysis calls likewise become one fixture method, because two tests now run a full cycle.

On the ball side, the existing velocity test expects (0.5, -1, 0) and checks the predicted resting point only in y. The x component has its own velocity and its own position, so it can be wrong independently. The matching expectation is `CalBallLocationFromVel(0.5f) + 1.03f`, in the same form and with the same tolerance as the y line. I rely on the function itself instead of copying a rolling distance.

The velocity must also be that of the ball in the field, not relative to the robot. A test with a fixed camera cannot tell these apart. I set `TMatrix_HeadToWorld` to the origin for a first sighting 1 m ahead, move the camera 0.06 m forward, and take a second sighting 0.12 s later. A ball then seen at 0.94 m has not moved, so its velocity must be 0. A calculation from the camera-relative positions would give -0.5.

The counterpart is a ball that stays 1 m ahead of the moving camera. In the field it has gone from 1 to 1.06, so its velocity is 0.06 / 0.12 = 0.5, whereas the relative calculation gives 0. I keep the camera unrotated here and write its pose directly, as the neighbouring velocity test does. No landmark is seen in these cycles, so the pose that I set should stay in force, and the check on `ballLocationPre` would reveal it if it did not.

For the guard point, the present lines try a ball at (2, 3) and expect (0.54142, 2.64994). I turn that into a small table that also has the mirrored ball at (2, -3) and a ball in the own half at (-6, -2). From the own goal at (-10.5, 0), the latter has direction (4.5, -2) and length 4.92443. Going back 1.5 m along it gives (-7.37072, -1.39079).

The order of that table matters. The check that follows puts the ball on the goal centre and expects the last guard point to stay, with the values for (2, 3), so that row has to come last. I leave out balls nearer than 1.5 m to the goal centre, because the point would then fall behind the goal, and nothing I know of says what is wanted there. Apart from that, the present expectations keep their values and tolerances.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(f.x, x, tol);
     EXPECT_NEAR(f.y, y, tol);
     EXPECT_NEAR(f.z, z, tol);
+}
+
+// Where the landmarks stand in the field frame of the side that DATA::TeamSide names.
+const TFlagMap& OwnFlagTable(const WorldModel& wm) {
+    return DATA::TeamSide == "left" ? wm.mLeftFlagOriginMap : wm.mRightFlagOriginMap;
 }
 
 class PlayerLocationTest : public ::testing::Test {
@@ -32,6 +37,12 @@
         DATA::TeamSide = "uninit";
     }
     Matrix3 Rz(float deg) { return ops.GetRotateZ(deg); }
+    // One cycle: reads the message, then derives the positions from it.
+    void RunCycle(const std::string& msg) {
+        MsgParse parser;
+        parser.PareseMsg(msg, player, world);
+        player.DataAnalyse(world);
+    }
 
     OperateMatrix ops;
     Player player{"1"};
@@ -52,17 +63,46 @@
     ExpectFlag(head, 12.5, 4, 0.5);
 }
 
+TEST_F(PlayerLocationTest, EveryLandmarkPlacesTheCameraForBothSides) {
+    FlagLocation& head = player.headLocation;
+    for (const char* side : {"left", "right"}) {
+        DATA::TeamSide = side;
+        ASSERT_EQ(OwnFlagTable(world).size(), 8u);
+        for (const auto& [name, origin] : OwnFlagTable(world)) {
+            SCOPED_TRACE(std::string(side) + " " + name);
+            player.minDistanceName = name;
+            world.mFlagMap[name] = {{3, 2, -0.5f}, {}, 10.0f};
+            player.CaculateHead_Location(Rz(0), world, head.x, head.y, head.z);
+            ExpectFlag(head, origin.x - 3, origin.y - 2, origin.z + 0.5);
+            player.CaculateHead_Location(Rz(90), world, head.x, head.y, head.z);
+            ExpectFlag(head, origin.x + 2, origin.y - 3, origin.z + 0.5);
+        }
+    }
+}
+
 TEST_F(PlayerLocationTest, OneCycleOfParsingAndAnalysisPlacesTorsoFeetAndBall) {
-    MsgParse parser;
-    parser.PareseMsg(
-        "(time (now 10.00))(HJ (n hj1) (ax 90))(See (F1R (pol 2 0 0)) (B (pol 1 0 0)))", player,
-        world);
-    player.DataAnalyse(world);
+    RunCycle("(time (now 10.00))(HJ (n hj1) (ax 90))(See (F1R (pol 2 0 0)) (B (pol 1 0 0)))");
     // Looking along +y, the flag at (10.5, 7) is 2 m ahead; the camera is 0.155 above the torso.
     ExpectFlag(player.headLocation, 10.5, 5, 0);
     ExpectFlag(player.torseLocation, 10.5, 5, -0.155);
     ExpectFlag(world.ballLocatoin.ballLocatoin, 10.5, 6, 0);
     ExpectFlag(player.LFootHeadLocation, 10.5 + 0.105, 5 + 0.055, -0.155 - 0.37);
+    ExpectFlag(player.RFootHeadLocation, 10.5 + 0.105, 5 - 0.055, -0.155 - 0.37);
+}
+
+TEST_F(PlayerLocationTest, OneCycleUsesTheNearerLandmarkAndSightingsAsideAndBelow) {
+    // The goal post is farther off and contradicts the corner flag: it must not count.
+    RunCycle(
+        "(time (now 10.00))(HJ (n hj1) (ax 90))"
+        "(See (G1R (pol 9 0 0)) (F1R (pol 2 -60 -30)) (B (pol 2 60 -30)))");
+    // 2 m at 30 degrees down: 1 m below the camera, sqrt(3) m away over the ground. Looking
+    // along +y, the flag is 1.5 m to the right and the ball 1.5 m to the left.
+    const double ahead = std::sqrt(3.0) / 2;
+    ExpectFlag(player.headLocation, 9, 7 - ahead, 1);
+    ExpectFlag(player.torseLocation, 9, 7 - ahead, 1 - 0.155);
+    ExpectFlag(world.ballLocatoin.ballLocatoin, 7.5, 7, 0);
+    ExpectFlag(player.LFootHeadLocation, 9 + 0.105, 7 - ahead + 0.055, 1 - 0.155 - 0.37);
+    ExpectFlag(player.RFootHeadLocation, 9 + 0.105, 7 - ahead - 0.055, 1 - 0.155 - 0.37);
 }
 
 TEST_F(PlayerLocationTest, BallVelocityIsUpdatedOnlyAfterMoreThanFiftyMilliseconds) {
@@ -77,8 +117,30 @@
         if (s[0] == 10.04f) ExpectFlag(ball.ballLocationPre, 1, 0, 0.5);  // 0.04 s: no update
     }
     ExpectFlag(ball.ballVel, 0.5, -1, 0, 1e-3);  // one vision beat later: divided by 0.06 s
+    EXPECT_NEAR(ball.ballPredictLocation.x, CalBallLocationFromVel(0.5f) + 1.03f, 1e-3);
     EXPECT_NEAR(ball.ballPredictLocation.y, CalBallLocationFromVel(-1) - 0.06f, 1e-3);
     ExpectFlag(ball.ballLocationPre, 1.03, -0.06, 0.5);
+}
+
+TEST_F(PlayerLocationTest, BallVelocityIsThatInTheFieldWhileTheCameraMoves) {
+    WorldModel::BallLocation& ball = world.ballLocatoin;
+    // {distance ahead of the camera, expected x velocity} 0.12 s after a sighting 1 m ahead,
+    // the camera 0.06 m farther on: a still ball, and one that keeps pace with the camera.
+    const float sightings[][2] = {{0.94f, 0}, {1, 0.5f}};
+    for (const auto& s : sightings) {
+        SCOPED_TRACE(s[0]);
+        world = WorldModel();
+        ops.SetMatrix(Rz(0), 0, 0, 0.5f, player.TMatrix_HeadToWorld.Get());
+        ball.time = 20.0f;
+        ball.ballLocatoinToHead = FlagLocation(1, 0, 0);
+        player.DataAnalyse(world);
+        ops.SetMatrix(Rz(0), 0.06f, 0, 0.5f, player.TMatrix_HeadToWorld.Get());
+        ball.time = 20.12f;
+        ball.ballLocatoinToHead = FlagLocation(s[0], 0, 0);
+        player.DataAnalyse(world);
+        ExpectFlag(ball.ballVel, s[1], 0, 0, 1e-3);
+        ExpectFlag(ball.ballLocationPre, s[0] + 0.06, 0, 0.5);
+    }
 }
 
 TEST_F(PlayerLocationTest, BallVelocityOfASightingAfterAGapIsDividedByTheGap) {
@@ -105,9 +167,16 @@
     player.torseLocation = FlagLocation(-3, 0, 0.3f);
     player.CaculateBallToPart(world);  // ball at the centre spot
     ExpectFlag(player.ProtectedLocation, -1.5, 0, 0);
-    world.ballLocatoin.ballLocatoin = FlagLocation(2, 3, 0);
-    player.CaculateBallToPart(world);
-    ExpectFlag(player.KickBallLocation, 0.54142, 2.64994, 0);
+    // {ball x, y, guard point x, y}: in the own half, then on either wing.
+    const float guards[][4] = {{-6, -2, -7.37072f, -1.39079f},
+                               {2, -3, 0.54142f, -2.64994f},
+                               {2, 3, 0.54142f, 2.64994f}};
+    for (const auto& g : guards) {
+        SCOPED_TRACE(std::to_string(g[0]) + " " + std::to_string(g[1]));
+        world.ballLocatoin.ballLocatoin = FlagLocation(g[0], g[1], 0);
+        player.CaculateBallToPart(world);
+        ExpectFlag(player.KickBallLocation, g[2], g[3], 0);
+    }
     // A ball exactly on the own goal centre gives no direction: the last guard point stays.
     world.ballLocatoin.ballLocatoin = FlagLocation(-10.5f, 0, 0);
     player.CaculateBallToPart(world);
@@ -117,8 +186,7 @@
 // Corner flags as swept, torso-oriented, by a robot at (x, y) with the heading in degrees.
 WorldModel SweepCorners(float x, float y, float heading) {
     WorldModel wm;
-    const TFlagMap& table =
-        DATA::TeamSide == "left" ? wm.mLeftFlagOriginMap : wm.mRightFlagOriginMap;
+    const TFlagMap& table = OwnFlagTable(wm);
     const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
     for (const char* name : {"F1L", "F2L", "F1R", "F2R"}) {
         const double dx = table.at(name).x - x, dy = table.at(name).y - y;
